The GSettings backend tests leave out several things the backend promises. The install test never asks for the scaled, zoom or spanned placement, and the read test leaves out scaled and spanned. No test checks that GNOME's dark picture is read when the interface prefers a dark colour scheme, or that a desktop whose picture key holds a plain path gets that path back unchanged. A mistake in any of these would show the user the wrong wallpaper or placement while the tests still pass. Please cover these cases, still using the real gsettings tool and isolated settings.

The read test walks through a table of `picture-options` values and compares the whole settings text, but that table holds just wallpaper, centered, stretched and zoom. The install test has a table of tile and style pairs, and it stops at three: tiled, centred and style "2". GNOME also accepts scaled and spanned as options, and the backend gives three more styles an option of their own when it writes: "6" for scaled, "10" for zoom and "22" for spanned. A slip in one of those names would pass unnoticed here.

The mapping is deliberately lopsided, which is why both directions need their own rows. On writing, four styles lead to four different options. On reading, all four of those options collapse to tile "0" and style "2". Checking only that a written value reads back would therefore prove little, because a backend that wrote stretched for every style would read back the same pair. The raw key has to be compared, and the install loop already does that through `get(kGnome, "picture-options")`.

Take `install(wall, "0", "10")` as an example. Under the present table that call is never made; the closest row is "0" and "2", which expects stretched. With the longer table the same loop makes the call and expects the raw key to be zoom. In the read test, setting the option to scaled is a new row that expects the placement text "0 2", so the full line ends in "| 0 2 | #102030". The other checks in each loop run for the new rows as well, including the check that `picture-uri-dark` equals `picture-uri` after an install.

I prefer extending the two tables to writing a separate test of the static translation functions. Those functions could be called directly and would be quicker, but going through gsettings also proves that the real GNOME schema accepts each option name. The key is an enumeration there, so a misspelt option is refused by the tool, whereas a string comparison in isolation would only repeat my own spelling.

The dark picture is a different gap. The install test compares the two picture keys after they have been given the same URI, so it cannot tell which one `read()` uses. To separate them, the light and dark keys must hold different files. I set them to day.png and night.png and then move `color-scheme` in `org.gnome.desktop.interface` through its three values: default and prefer-light must give /w/day.png, and prefer-dark must give /w/night.png.

Including default and prefer-light matters as much as including prefer-dark. A backend that always read the dark key would satisfy a test with a single dark case. The loop ends on prefer-dark on purpose, because the install that follows is then read back through the dark key as /w/new.png. The light key is checked raw afterwards, so both pictures are known to have changed.

This test needs a GNOME schema with `color-scheme`. I add no separate skip for that, because the install test already depends on `picture-uri-dark`, and both keys probably arrive with the same generation of the desktop schemas. An installation too old for one would already fail on the other, so a special skip in the new test alone would not make the suite usable there.

The third gap is the family whose picture key holds a plain path, which is MATE. The real MATE schema is covered with the desktops, and it is not something a GNOME test machine can be expected to have. `GnomeWithoutDarkPicture` already shows the way round this: it writes a small schema with the keys taken from a `GSettingsSchema`, compiles it and points `GSETTINGS_SCHEMA_DIR` at the result. Starting from the description of mate and changing only the schema name gives me a key that behaves like the real one.

That setup is about ten lines, and copying it would leave two versions to keep in step. I move it into a `compileSchema` helper on the fixture. It has to be an ordinary member rather than a static one like `get`, because it sets a variable through `m_env`, and that guard puts the old value back after the test. The helper returns false when glib-compile-schemas fails, and the test decides to skip; `GTEST_SKIP` inside a helper would only return from the helper.

The only thing in the old setup tied to one schema is the path attribute, written out as /org/muralcrafter/test/gnome41/. Replacing the dots of the schema name with slashes gives exactly that path for `org.muralcrafter.test.gnome41`, so the existing test compiles the same schema as before, and the new name gets a path of its own. The helper writes the picture, options and colour keys and no dark one, which the older test relies on.

For the plain path I choose /w/it's "100%20" wall.png. The quotes exercise the GVariant quoting, and the %20 is there to catch URI handling in the wrong place. If the path were percent-decoded on the way back, %20 would become a space; if it were stored as a URI, the raw key would start with file://. The new test expects the raw key and `wallpaperPath` both to equal the original string. I keep the name in ASCII for simplicity, although `get` fixes the locale at C.UTF-8, so the raw value it prints would not depend on the user's locale in any case.

Two comments need to follow. The introduction says that one test compiles its own schema, which becomes two, and the comment over the read table speaks of stretched and zoom alone reading as style 2. Nothing in the backend needs to change for any of this: the new checks state behaviour it already promises. What the tests should pin down is the raw value on writing and the chosen picture on reading, since those are the points where a mistake would reach the user's desktop.

@@ -20,8 +20,9 @@
 // at a keyfile store in a fresh config folder. The helpers set and get one key through the command
 // line, with values quoted and parsed as GVariant strings, and the tests compare what the backend
 // reads and writes with those raw keys. Tests skip when the tool or the GNOME background schema is
-// absent. One test compiles its own schema that has no dark picture key, and one exercises the
-// static listing and URI helpers without the tool.
+// absent. Two tests compile a schema of their own, one without a dark picture key and one whose
+// picture key holds a plain path, and skip when that cannot be compiled. The last test exercises
+// the static listing and URI helpers without the tool.
 const QString kGnome = QStringLiteral("org.gnome.desktop.background");
 
 bool haveSchema(const QString& schema)
@@ -63,6 +64,24 @@
 
     static GSettingsBackend gnome() { return GSettingsBackend(*gsettingsSchemaFor(QStringLiteral("gnome"))); }
 
+    // Compiles a schema named as `own` says, with its picture, options and colour keys and no dark
+    // picture key, into a fresh folder. False when glib-compile-schemas is absent or fails.
+    bool compileSchema(const GSettingsSchema& own)
+    {
+        const QString schemaDir = mctest::freshDir();
+        const QString path = QString(own.schema).replace(u'.', u'/');
+        QString xml = QStringLiteral("<schemalist><schema id='%1' path='/%2/'>").arg(own.schema, path);
+        for (const QString& key : {own.pictureKey, own.optionsKey, own.colorKey})
+            xml += QStringLiteral("<key name='%1' type='s'><default>''</default></key>").arg(key);
+        mctest::writeFile(schemaDir + "/muralcrafter-test.gschema.xml", (xml + "</schema></schemalist>").toUtf8());
+        if (!runProcess(QStringLiteral("glib-compile-schemas"), {schemaDir}).ok())
+            return false;
+        // GSETTINGS_SCHEMA_DIR makes gsettings and the backend search the compiled folder first, so
+        // they find the test schema.
+        m_env.set("GSETTINGS_SCHEMA_DIR", schemaDir.toUtf8());
+        return true;
+    }
+
     EnvGuard m_env;
 };
 
@@ -72,11 +91,12 @@
 {
     set(kGnome, "picture-uri", "file:///tmp/my%20pics/caf%C3%A9%2C%27x%27.png");
     set(kGnome, "primary-color", "#102030");
-    // Tile and style for each option: wallpaper tiles (1 0), centered is 0 0, and stretched and
-    // zoom both read as style 2. The URI's percent escapes decode to a space, é, a comma and
-    // quotes.
+    // Tile and style for each option: wallpaper tiles (1 0), centered is 0 0, and stretched,
+    // scaled, zoom and spanned all read as style 2. The URI's percent escapes decode to a space,
+    // é, a comma and quotes.
     for (const auto& [option, placement] :
-         {std::pair{"wallpaper", "1 0"}, {"centered", "0 0"}, {"stretched", "0 2"}, {"zoom", "0 2"}}) {
+         {std::pair{"wallpaper", "1 0"}, {"centered", "0 0"}, {"stretched", "0 2"}, {"scaled", "0 2"},
+          {"zoom", "0 2"}, {"spanned", "0 2"}}) {
         set(kGnome, "picture-options", QString::fromLatin1(option));
         EXPECT_EQ(settingsText(gnome().read()),
                   QStringLiteral("/tmp/my pics/caf\u00e9,'x'.png | %1 | #102030").arg(placement).toStdString());
@@ -109,7 +129,9 @@
     const QString wall = mctest::freshDir() + "/it's \"my\" wall 100%\\\u00e9#1.bmp";
     GSettingsBackend backend = gnome();
     for (const auto& [tile, style, option] :
-         {std::tuple{"1", "1", "wallpaper"}, {"0", "0", "centered"}, {"0", "2", "stretched"}}) {
+         {std::tuple{"1", "1", "wallpaper"}, {"0", "0", "centered"}, {"0", "2", "stretched"},
+          // These three have an option of their own when written, though all read back as style 2.
+          {"0", "6", "scaled"}, {"0", "10", "zoom"}, {"0", "22", "spanned"}}) {
         ASSERT_TRUE(backend.install(wall, tile, style).ok) << option;
         EXPECT_EQ(get(kGnome, "picture-options"), QString::fromLatin1(option));
         const QString uri = get(kGnome, "picture-uri");
@@ -129,22 +151,49 @@
 // tested with the desktops).
 TEST_F(GSettingsBackendTest, GnomeWithoutDarkPicture)
 {
-    const QString schemaDir = mctest::freshDir();
     GSettingsSchema oldGnome = *gsettingsSchemaFor(QStringLiteral("gnome"));
     oldGnome.schema = QStringLiteral("org.muralcrafter.test.gnome41");
-    QString xml = QStringLiteral("<schemalist><schema id='%1' path='/org/muralcrafter/test/gnome41/'>").arg(oldGnome.schema);
-    for (const QString& key : {oldGnome.pictureKey, oldGnome.optionsKey, oldGnome.colorKey})
-        xml += QStringLiteral("<key name='%1' type='s'><default>''</default></key>").arg(key);
-    mctest::writeFile(schemaDir + "/muralcrafter-test.gschema.xml", (xml + "</schema></schemalist>").toUtf8());
-    if (!runProcess(QStringLiteral("glib-compile-schemas"), {schemaDir}).ok())
+    if (!compileSchema(oldGnome))
         GTEST_SKIP() << "glib-compile-schemas is not available";
-    // GSETTINGS_SCHEMA_DIR makes gsettings and the backend search the compiled folder first, so
-    // they find the test schema.
-    m_env.set("GSETTINGS_SCHEMA_DIR", schemaDir.toUtf8());
 
     // Install must succeed even though the schema has no picture-uri-dark key to write.
     EXPECT_TRUE(GSettingsBackend(oldGnome).install("/w/old.bmp", "0", "2").ok);
     EXPECT_EQ(get(oldGnome.schema, oldGnome.pictureKey), QStringLiteral("file:///w/old.bmp"));
+}
+
+// MATE keeps a plain path: nothing in it is escaped when written or decoded
+// when read. Its keys, in a schema of the test's own.
+TEST_F(GSettingsBackendTest, PlainPathPictureKey)
+{
+    GSettingsSchema plain = *gsettingsSchemaFor(QStringLiteral("mate"));
+    ASSERT_FALSE(plain.pictureIsUri);
+    plain.schema = QStringLiteral("org.muralcrafter.test.plainpath");
+    if (!compileSchema(plain))
+        GTEST_SKIP() << "glib-compile-schemas is not available";
+
+    // The %20 is part of the name and must not turn into a space.
+    const QString wall = QStringLiteral("/w/it's \"100%20\" wall.png");
+    GSettingsBackend backend(plain);
+    ASSERT_TRUE(backend.install(wall, "0", "2").ok);
+    EXPECT_EQ(get(plain.schema, plain.pictureKey), wall);
+    EXPECT_EQ(backend.read().wallpaperPath, wall);
+}
+
+// The picture read is the one the desktop shows: the dark one only when the
+// interface prefers a dark colour scheme.
+TEST_F(GSettingsBackendTest, ColourSchemeChoosesThePicture)
+{
+    set(kGnome, "picture-uri", "file:///w/day.png");
+    set(kGnome, "picture-uri-dark", "file:///w/night.png");
+    for (const auto& [scheme, picture] :
+         {std::pair{"default", "/w/day.png"}, {"prefer-light", "/w/day.png"}, {"prefer-dark", "/w/night.png"}}) {
+        set(QStringLiteral("org.gnome.desktop.interface"), "color-scheme", QString::fromLatin1(scheme));
+        EXPECT_EQ(gnome().read().wallpaperPath, QString::fromLatin1(picture)) << scheme;
+    }
+    // Dark is still preferred, so read() shows the dark key and get() the light one.
+    ASSERT_TRUE(gnome().install("/w/new.png", "0", "2").ok);
+    EXPECT_EQ(gnome().read().wallpaperPath, QStringLiteral("/w/new.png"));
+    EXPECT_EQ(get(kGnome, "picture-uri"), QStringLiteral("file:///w/new.png"));
 }
 
 TEST(GSettingsTranslationTest, ListingOfOneSchemaOnly)
